Make the channel queues robust against what wake callbacks do when they fail or are destroyed. Today a callback is destroyed while the queue mutex is held, both after delivery and when a wait is cancelled. If it owns the last reference to an object whose destructor calls back into the queues, the thread deadlocks. Also, when one callback throws during delivery, the remaining waiters of that channel are discarded without being woken, although a message is waiting. Callbacks should be destroyed without the mutex held, and every waiter should be woken. The deliverer should still receive the first exception, once all have been called.

The queues hold `std::function` objects that belong to someone else, and two things about them are outside this class's control: what their captures own, and whether calling them throws. The present code is careful about the call itself, because a comment in `deliver` warns that a callback which calls back into this object would deadlock. It does not extend that care to the destruction of the callback, or to a callback that fails.

Destruction comes first. In `deliver`, the local `waiters` map is declared after the `lock_guard`. Locals are destroyed in reverse order of declaration, so the map and its callbacks go away while `mutex_` is still held. `cancel_wait` calls `waiters.erase(waiter)` under the lock, and `cancel_all_waits` calls `queue.waiters.clear()` under the lock, so both have the same problem.

This matters because a callback normally captures whatever it has to wake. The HTTP session calls `cancel_wait` with its stored channel and waiter, so its callback probably keeps the session alive through a shared pointer. Whether the session's destructor also reaches the queues still has to be checked. The queues should not depend on the answer, though: any captured object whose destructor calls `cancel_wait` would try to lock a `std::mutex` that its own thread already holds.

The second weakness is the loop that calls `wake()`. By the time it runs, the callbacks have been moved out of the queue, so the local map is the only place that still holds them. An exception from one call leaves the loop and destroys the map, and the callbacks not yet reached are lost. Their polls then wait on a channel that already has a message, and nothing in the queue remembers them.

Take channel 7 with waiters 1, 2 and 3, where waiter 1's callback throws when a message arrives. The map iterates in ascending id order, so at present the message is stored, callback 1 throws, and callbacks 2 and 3 are destroyed without being called. With the new loop, callback 1's exception is kept, callbacks 2 and 3 are called, and then the exception is rethrown to the deliverer.

Now suppose channel 7 has only waiter 1, whose callback holds the last reference to an object that cancels its own wait in its destructor. At present, `cancel_all_waits` clears the map, the destructor runs inside `clear`, and the nested `cancel_wait` blocks on the mutex. Under the new code the callback has moved to a local that outlives the lock. The nested `cancel_wait` can therefore lock normally, finds no waiter 1 to extract, and returns.

The most obvious alternative is to release the mutex before calling the callbacks as well. I am not doing that, because the documented contract says that `wake` runs with the queues locked, and that gives callers a useful guarantee: once `cancel_wait` has returned, the callback is not running and will not start. Calling outside the lock would open a window in which a cancelled waiter is still woken. A recursive mutex would avoid the deadlock, but it would also let a destructor modify the maps in the middle of a loop over them, and it would need a different member type.

So only the destruction moves, and declaration order is enough for that. Each function that takes callbacks out of a queue declares their holder before the `lock_guard`, which means the lock is released first and the holder destroyed second. This also holds when an exception leaves `deliver`, because stack unwinding follows the same order. It is easy to break by tidying the declarations, so each holder carries a short comment.

The holders can be filled without copying a callback. In `deliver`, swapping an empty map with `queue.waiters` leaves the queue with no waiters, so a callback still fires at most once. In `cancel_wait`, `extract` hands over the node, and for an unknown id it returns an empty handle, which is as harmless as erasing a missing key. In `cancel_all_waits`, `merge` moves nodes from every queue into one map. It would leave duplicate keys behind, but ids come from the single counter `next_waiter_`, so two queues never share one.

For exceptions I considered swallowing them inside the loop, perhaps with a warning. That would hide a failure which the deliverer receives today, so I keep the first exception and rethrow it after the last call. If several callbacks throw, only the first exception is reported, and the deliverer sees it slightly later than before. The message stays in the queue in either case, because it is pushed before any callback runs.

Two other spots need a comment but no new logic. When `wait` returns 0, the unused `wake` is a function parameter, so it is destroyed after the local lock. The idle sweep never removes a queue that has a registered waiter, so it destroys no callback under the mutex. I want both facts written down, because a later change to either could bring the deadlock back unnoticed.

A test should register three waiters on one channel, let the first throw, and check that `deliver` throws, that the other two were each called once, and that `take` still returns the message. Further tests should register a callback that owns a guard object whose destructor calls `has_waiter`, and then go through `deliver`, `cancel_wait` and `cancel_all_waits` in turn. The guard has to be owned by the callback alone, otherwise its destructor runs somewhere else and the test proves nothing. With the present code those three tests would probably hang, so they need a time limit.

@@ -2,13 +2,40 @@
  * Buffers JSON messages per channel id until a poller takes them, and lets a poller register a
  * one-shot wake callback when none are waiting. deliver, take and wait sweep idle queues first, so
  * expiry happens only when there is traffic, never on a timer. Queues appear on demand through
- * touch and go away by expiry, or when take drains one that has ended.
+ * touch and go away by expiry, or when take drains one that has ended. Wake callbacks run with
+ * mutex_ held but are destroyed after it is released, since what they own may call back in here.
  */
 #include "serve/channel_queues.hpp"
+
+#include <exception>
+#include <functional>
+#include <map>
 
 #include "common/log.hpp"
 
 namespace korvani::serve {
+
+namespace {
+
+// Holds callbacks taken out of a queue. Declare it before locking mutex_: locals are destroyed in
+// reverse order, so the callbacks, and whatever they own, are destroyed after the unlock.
+using Waiters = std::map<ChannelQueues::WaiterId, std::function<void()>>;
+
+// Calls every callback once, even when an earlier one throws. The first exception is rethrown
+// after the last call, so the deliverer still learns of it.
+void wake_all(Waiters& waiters) {
+  std::exception_ptr first_error;
+  for (auto& [id, wake] : waiters) {
+    try {
+      wake();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
+
+}  // namespace
 
 ChannelQueues::ChannelQueues(ChannelLimits limits, Clock clock) : limits_(limits), clock_(std::move(clock)) {}
 
@@ -20,7 +47,8 @@
   return queue;
 }
 
-// The caller must hold mutex_. A queue with a registered waiter is never expired, however old.
+// The caller must hold mutex_. A queue with a registered waiter is never expired, however old, so
+// the sweep destroys no callback under the lock.
 void ChannelQueues::expire_idle() {
   const auto now = clock_();
   for (auto it = queues_.begin(); it != queues_.end();) {
@@ -41,6 +69,8 @@
 }
 
 void ChannelQueues::deliver(std::uint64_t channel_id, json payload) {
+  // Must stay above the lock, so that the woken callbacks are destroyed after the unlock.
+  Waiters woken;
   std::lock_guard lock(mutex_);
   expire_idle();
   Queue& queue = touch(channel_id);
@@ -56,11 +86,12 @@
                         std::to_string(limits_.max_messages) + " unread messages; dropping the oldest");
     }
   }
-  // Moving the waiters out makes each callback fire once. They still run under the lock, and
+  // Swapping the waiters out makes each callback fire once. They still run under the lock, and
   // std::mutex is not recursive, so a callback that calls back into this object would deadlock.
-  auto waiters = std::move(queue.waiters);
-  queue.waiters.clear();
-  for (auto& [id, wake] : waiters) wake();
+  // Only their destruction waits for the unlock. The message is already queued, so it is kept
+  // even when a callback throws.
+  woken.swap(queue.waiters);
+  wake_all(woken);
 }
 
 json ChannelQueues::take(std::uint64_t channel_id) {
@@ -85,6 +116,7 @@
   expire_idle();
   Queue& queue = touch(channel_id);
   // next_waiter_ starts at 1, so 0 never names a real waiter and tells the caller to take at once.
+  // The unused wake is a parameter, so it too is destroyed after the unlock.
   if (!queue.messages.empty()) return 0;
   const WaiterId id = next_waiter_++;
   queue.waiters.emplace(id, std::move(wake));
@@ -92,16 +124,22 @@
 }
 
 void ChannelQueues::cancel_wait(std::uint64_t channel_id, WaiterId waiter) {
+  // Must stay above the lock, so that the cancelled callback is destroyed after the unlock.
+  Waiters::node_type cancelled;
   std::lock_guard lock(mutex_);
   auto it = queues_.find(channel_id);
   if (it == queues_.end()) return;
-  it->second.waiters.erase(waiter);
+  // An unknown waiter gives an empty node, which is fine: it was woken or cancelled before.
+  cancelled = it->second.waiters.extract(waiter);
   it->second.last_activity = clock_();
 }
 
 void ChannelQueues::cancel_all_waits() {
+  // Must stay above the lock, so that the cancelled callbacks are destroyed after the unlock.
+  Waiters cancelled;
   std::lock_guard lock(mutex_);
-  for (auto& [id, queue] : queues_) queue.waiters.clear();
+  // Waiter ids are unique across channels, so merge moves every waiter and leaves none behind.
+  for (auto& [id, queue] : queues_) cancelled.merge(queue.waiters);
 }
 
 std::size_t ChannelQueues::channel_count() const {
